The hand-made layout cases in the compose tests can only describe lines on which channel 0 has data. Nothing there says what a line without data must look like, such as the gap between two placements or an empty line inside a job. A flag left over from the previous line would make the old pixels count as data again. Please let a hand-made case state that a line has no data, and add cases for gaps and empty job lines. Also check the flags of all eight channels when the same buffers take line after line.

The loop in the hand-made test composes each layout line twice into one set of output buffers and compares channel 0 with a digit string. It then expects the flag byte of channel 0 to be 1 on every line. The comment above that check states the premise: every line has a placement with channel 0. The table therefore has no way to describe a line on which nothing is printed, although layouts can easily contain one.

The composer's header defines the flag byte as 1 when there is data in this line. Because the buffers are reused, the flag is the only thing that tells a consumer whether the pixel bytes behind it mean anything. If a line without data kept the flag of the line before it, the previous line would probably be printed a second time. The loop already reuses its buffers from one line to the next, so it is a good place to catch this once a case can express it.

I represent such a line by an empty string in expected. This fits the table, because MemorySource already treats an empty string as an absent channel, so "" means the same on the input side and the output side. A separate list of flags per case would be more explicit, but every existing row would then need to be considered again. The one restriction is the first expected line: its length is what the layout width is checked against, so it has to hold pixels. I say so in the comment on the field.

For an empty entry the loop expects flag 0 and skips the pixel comparison. I do not want to pin the pixel bytes behind a cleared flag, since the header promises nothing about them. For entries with pixels, both checks remain exactly as strict as today, so the rows already in the table lose nothing.

Take a layout with "12312" at (0, 0) and "32121" at (8, 2). It is 13 pixels wide and three lines long, and line 1 is covered by neither placement. If I wrote "" for that line under the present checks, Unpack would return 13 digits and be compared with an empty string, and the flag would be expected to be 1, so a correct composer would fail. With the new checks only flag 0 is required there. Lines 0 and 2 are still compared as "1231000000000" and "0000000032120", where the byte holding each placement's last pixel is blank.

The other rows cover empty lines that belong to a job. One is a single image at the origin, which the header describes as a layout without a placement search, so it deserves its own row. Another repeats a two-line job across 8 pixels and down 4 lines, so the empty line returns with each vertical repeat and is also the last line of the layout. The third puts two jobs side by side: on line 1 only the second has data, so the line must be flagged with zeros where the first job printed "1231" a line earlier, and on line 2 neither has data.

The table only gives channel 0 any data, so it cannot show a stale flag in the other seven channels. For that I add a separate test with one job whose three lines have all channels, none, and only channel 5, followed by a gap line and a second job with all channels. The expected masks for the five lines are 0xFF, 0, 1 << 5, 0 and 0xFF. I run the layout twice through one OutputLine, and on the line with only channel 5 I also check that its pixels are "32130000000000".

Overlap needs care when choosing positions. An overlapping placement flags every channel, even those its line lacks, so a layout with shared columns would have different expectations. I keep the placements of all the new layouts in separate columns, and the new test asserts that neither of its placements is marked as overlapping. The guard bytes and the count of bad fetches are checked there too, so an empty line cannot hide an out-of-range write or fetch.

@@ -22,7 +22,9 @@
     const char* name;
     uint32_t bitsPerPixel;
     std::vector<PlacedJob> jobs;
-    std::vector<std::string> expected;  // channel 0 of every layout line
+    // Channel 0 of every layout line; "" = a line without data. The first gives the layout's
+    // width, so it always has pixels.
+    std::vector<std::string> expected;
 };
 
 PlacementGeometry At(int32_t x, int32_t y, uint32_t repeatWidth = 0, uint32_t length = 0, uint32_t step = 0,
@@ -67,6 +69,20 @@
      4,
      {{{"123456789a"}, At(1, 0, 6, 4, 3)}},
      {"0123450", "089a120", "0567890", "0234560"}},
+    // Lines without data: between two placements, then inside the jobs themselves.
+    {"no placement covers the line between two",
+     2,
+     {{{"12312"}, At(0, 0)}, {{"32121"}, At(8, 2)}},
+     {"1231000000000", "", "0000000032120"}},
+    {"single image with an empty line", 2, {{{"12312", "", "30021"}, At(0, 0)}}, {"12310", "", "30020"}},
+    {"an empty line comes back with every repeat",
+     2,
+     {{{"123", ""}, At(0, 0, 8, 4)}},
+     {"12310000", "", "12310000", ""}},
+    {"a line empty in one job, then in both",
+     2,
+     {{{"123123", "", ""}, At(0, 0)}, {{"213213", "321321", ""}, At(8, 0)}},
+     {"12310000213200", "00000000321300", ""}},
 };
 
 TEST(Compose, HandMadeLayouts) {
@@ -92,9 +108,12 @@
         for (uint64_t n = 0; n < 2 * layout.outputLines; ++n) {
             ComposeLine(layout, out.buffers, static_cast<uint32_t>(n % 64), n);
             const std::string& want = c.expected[n % layout.outputLines];
-            EXPECT_EQ(Unpack(out.buffers[0] + 1, layout.outputWidth, c.bitsPerPixel), want) << "line " << n;
-            // Every line here has a placement with channel 0: flagged even where its pixels end blank.
-            EXPECT_EQ(out.buffers[0][0], 1) << "line " << n;
+            if (!want.empty()) {
+                EXPECT_EQ(Unpack(out.buffers[0] + 1, layout.outputWidth, c.bitsPerPixel), want) << "line " << n;
+            }
+            // Flagged wherever a job has data, even where its pixels end blank; a line without
+            // data must not keep the flag the line before left in these buffers.
+            EXPECT_EQ(out.buffers[0][0], want.empty() ? 0 : 1) << "line " << n;
             for (int ch = 1; ch < 8; ++ch) EXPECT_EQ(out.buffers[ch][0], 0);
         }
         EXPECT_TRUE(out.GuardsIntact(layout.bytesPerLine));
@@ -138,6 +157,31 @@
     EXPECT_EQ(Unpack(out.buffers[0] + 1, 16, 2), "1231000000000000");
     EXPECT_EQ(Unpack(out.buffers[3] + 1, 16, 2), "0000003213210000");
     for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(out.buffers[ch][0], ch == 0 || ch == 3 ? 1 : 0) << ch;
+}
+
+// The same buffers take line after line: a channel flagged on one line is unflagged on the
+// next that lacks it, whether the job's line is empty or no placement covers the line.
+TEST(Compose, FlagsFollowEachLineInReusedBuffers) {
+    MemorySource::Line full, none, single;
+    full.fill("123123");
+    single[5] = "321321";
+    MemorySource a({full, none, single}, 2), b({full}, 2);
+    ComposeLayout layout;
+    ASSERT_TRUE(MakeComposeLayout({{0, 0, 6, 3}, {8, 4, 6, 1}}, {&a, &b}, 2, &layout));
+    ASSERT_EQ(layout.outputLines, 5u);
+    EXPECT_FALSE(layout.placements[0].overlap || layout.placements[1].overlap);
+    const int flagged[5] = {0xFF, 0, 1 << 5, 0, 0xFF};  // bit c = channel c; line 3 is the gap
+    OutputLine out(layout.bytesPerLine);
+    for (uint64_t n = 0; n < 10; ++n) {
+        ComposeLine(layout, out.buffers, 0, n);
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(out.buffers[ch][0], (flagged[n % 5] >> ch) & 1) << "line " << n << " channel " << ch;
+        if (n % 5 == 2) {
+            EXPECT_EQ(Unpack(out.buffers[5] + 1, 14, 2), "32130000000000");
+        }
+    }
+    EXPECT_TRUE(out.GuardsIntact(layout.bytesPerLine));
+    EXPECT_EQ(a.badFetches + b.badFetches, 0);
 }
 
 // More copies across than the cache has columns: with a drop the columns are reused in turn,
